The tracking of open colour tags works in two ways. Up to sixteen stacked entries it searches the stack, and beyond that it builds a hash with a list of positions per colour and keeps both up to date for the rest of the line. The rule that a closing tag ends the most recent open tag of its colour is therefore written twice, and ordinary short lines never exercise the second version. Please use one way of tracking for lines of any length, without the hash. Long runs of unmatched tags must stay cheap, and the resulting segments and colours must not change.

`ColourStack` holds the colours that a line has opened and not yet closed. Its rule is simple: a closing tag ends the most recent open entry of its colour, wherever that entry stands. If the entry is not on top, it is only marked as ended, and it is dropped once everything above it has gone. The rule is fine, but the class implements it twice.

While the stack has at most `kSearched` entries, which is 16, `close` calls `search` and walks down from the top. When an `open` brings the size to 17, `buildIndex` fills `m_open`, a `QHash` from colour to a list of positions. From then on `close` calls `takeIndexed`, and each `open` has to append to both the stack and the index. `m_indexed` is never set back to false, so a line that passes the limit once keeps paying for the index even after its stack has emptied.

The two paths give the same answers today, as far as I can tell from reading them. My concern is that this has to be worked out from two pieces of code. The indexed path depends on an unstated fact: a position in `m_open` never refers to an entry that has already been dropped. That holds because only ended entries are dropped and their positions have been taken out first. A later change to one path can easily miss the other, and a test with a handful of tags would not notice.

The index is also heavier than the job needs. The hash allocates when it is built, and a colour with more than four open entries allocates again, because its list has room for four positions inline. Markup that opens a colour for every few characters and never closes any reaches this path easily, since tags need not balance.

The simplest idea is to delete the index and always search. I reject it because the limit exists for a good reason. With thousands of open tags of one colour on top of a single older tag of another, or with closing tags that match nothing, every close would walk the whole stack, and the cost would be quadratic in the length of the line. The opposite idea, building the hash from the first tag, gives one path but makes short lines pay for an allocation that they avoid today.

What `close` really needs is the newest open entry of one colour, and after that the next older one. The entries can carry this themselves. Each entry gets `older`, the position of the open entry of the same colour that came before it, and each colour gets `newest`, the position where its chain starts. Opening puts an entry at the head of the chain and closing takes the head off. Neither looks at an unrelated entry, apart from the existing loop that drops ended entries from the top, and that loop drops each entry only once.

The chain heads need a place that can be reached without hashing. I give each colour a small number the first time the line mentions it, and keep the heads in an array indexed by that number. `numberOf` finds the number by comparing ARGB values one after another. The palette has only 40 names, so this scan has a fixed bound however long the line is. Numbering by ARGB value and not by name matters, because two spellings of one colour must still close each other, as they do now when `QRgb` values are compared.

`RecentTagNames` is the natural place to avoid most of those scans. It already remembers the result for the last four names, so it can remember the number instead of the ARGB value. It then needs access to the stack that hands out the numbers, so it takes a reference to it, and the walk constructs it with the `stack` declared just above. An unknown name still gives `nullopt`, is still remembered as such, and never receives a number.

A short example is `<red>a<lblu>b</red>c</lblu>d`. Today the entries are red at position 0 and light blue at position 1. `</red>` searches from position 1 down to 0 and marks position 0, so `c` is still light blue. `</lblu>` then marks position 1, both entries are dropped, and `d` has no colour. In the new code red is number 0 and light blue is number 1, each with a chain of one entry. `</red>` reads `newest` as 0, marks that entry and sets `newest` to -1. `</lblu>` does the same at position 1, and the loop removes both. The segments and their colours are identical.

A long example is eighteen `<red>` tags followed by one `</red>`. Today the seventeenth tag triggers `buildIndex`, which copies positions 0 to 16 into the list for red. The eighteenth appends position 17, and the closing tag takes 17 back off. In the new code the eighteenth entry simply stores 16 in `older`, and the closing tag sets red's `newest` from 17 back to 16. Seventeen red entries stay open either way, and the text that follows is red.

The invariant worth checking is that no chain ever leads to a dropped or ended entry. A close always ends the head of a chain and moves the head to `older` before anything is dropped, so an ended entry is in no chain. Everything below the head in the same chain was opened earlier and is still open, because entries of one colour end strictly from newest to oldest. The loop removes only ended entries, so a position held in `newest` or `older` stays valid.

Stray closing tags need one more look. A known colour that was never opened now receives a number with `newest` at -1, and `close` returns at once, so the tag vanishes without effect as before. The number itself costs one small array element. An unknown tag still goes to `segment` as literal text with the colour in force, because the branch on the empty optional keeps its place ahead of the opening and closing cases.

There is a price. An entry now holds two positions and a flag instead of an ARGB value and a flag, so the inline storage on the call stack grows somewhat, and a line with more than sixteen entries still moves the entry array to the heap. I accept that, since it is one growing array in place of an array, a hash and a list per colour. `top` also goes through the colour array to find the ARGB value, which is a plain indexed read.

The class is local to this translation unit, so callers such as the item card view and the message span code keep the same functions and get the same results. A test should pin down the old limit from both sides: 16, 17 and 18 open tags of mixed colours, closed out of order, with the colour checked after every close. It should also close a deep entry of one colour beneath many entries of another, empty the stack and open again, and mix two spellings of one colour. The existing fuzz check compares only the plain text of the two public functions, so the colours deserve explicit cases.

@@ -4,7 +4,6 @@
 #include "output/color_palette.h"
 #include "session/text_scan.h"
 
-#include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -38,89 +37,91 @@
 }
 
 // The colours opened and not yet closed. A closing tag ends the most recent open tag of its colour,
-// wherever it stands; entries ended below the top are only marked, and dropped once they surface. A
-// short stack is searched from the top; past kSearched entries, an index per colour takes over, so a
+// wherever it stands; entries ended below the top are only marked, and dropped once they surface.
+//
+// The colours of a line are numbered as they are met, and the open entries of one colour are chained
+// from the newest to the oldest. Opening and closing thus go straight to the entry they need, and a
 // line of thousands of unmatched tags costs no more than one pass.
 class ColourStack {
   public:
+    // The number that stands for a colour in open() and close(), given out when the colour is first
+    // met. The palette is small, so the colours met are few enough to compare one by one.
+    qsizetype numberOf(QRgb rgb) {
+        for (qsizetype n = 0; n < m_colours.size(); ++n) {
+            if (m_colours[n].rgb == rgb)
+                return n;
+        }
+        m_colours.append({rgb, kNone});
+        return m_colours.size() - 1;
+    }
     std::optional<QRgb> top() const {
-        return m_entries.isEmpty() ? std::nullopt : std::optional<QRgb>(m_entries.last().colour);
-    }
-    void open(QRgb colour) {
-        if (m_indexed)
-            m_open[colour].append(m_entries.size());
-        m_entries.append({colour, true});
-        if (!m_indexed && m_entries.size() > kSearched)
-            buildIndex();
-    }
-    void close(QRgb colour) {
-        const qsizetype at = m_indexed ? takeIndexed(colour) : search(colour);
-        if (at < 0)
+        if (m_entries.isEmpty())
+            return std::nullopt;
+        return m_colours[m_entries.last().number].rgb;
+    }
+    void open(qsizetype number) {
+        Colour& colour = m_colours[number];
+        m_entries.append({number, colour.newest, true});
+        colour.newest = m_entries.size() - 1;
+    }
+    void close(qsizetype number) {
+        Colour& colour = m_colours[number];
+        if (colour.newest == kNone)
             return;
-        m_entries[at].open = false;
+        // Off the chain before it can be dropped: a chain only ever leads to open entries.
+        Entry& ended = m_entries[colour.newest];
+        ended.open = false;
+        colour.newest = ended.older;
         while (!m_entries.isEmpty() && !m_entries.last().open)
             m_entries.removeLast();
     }
 
   private:
-    static constexpr qsizetype kSearched = 16;
-
-    qsizetype search(QRgb colour) const {
-        for (qsizetype i = m_entries.size(); i-- > 0;) {
-            if (m_entries[i].open && m_entries[i].colour == colour)
-                return i;
-        }
-        return -1;
-    }
-    qsizetype takeIndexed(QRgb colour) {
-        const auto it = m_open.find(colour);
-        if (it == m_open.end() || it->isEmpty())
-            return -1;
-        const qsizetype at = it->last();
-        it->removeLast();
-        return at;
-    }
-    void buildIndex() {
-        m_indexed = true;
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].open)
-                m_open[m_entries[i].colour].append(i);
-        }
-    }
-
+    static constexpr qsizetype kNone = -1;
+
+    struct Colour {
+        QRgb rgb;
+        qsizetype newest; // where its most recent open entry stands, or kNone
+    };
     struct Entry {
-        QRgb colour;
+        qsizetype number; // of its colour, in m_colours
+        qsizetype older;  // where the open entry of the same colour before this one stands, or kNone
         bool open;
     };
-    QVarLengthArray<Entry, kSearched + 1> m_entries;
-    // Once the stack has grown past kSearched: per colour, where its open entries stand, oldest first.
-    bool m_indexed = false;
-    QHash<QRgb, QVarLengthArray<qsizetype, 4>> m_open;
+    QVarLengthArray<Colour, 8> m_colours;
+    QVarLengthArray<Entry, 16> m_entries;
 };
 
-// The colours of the tag names met in one line: a closing tag, and a colour used again, mostly repeat
-// a name just looked up, which is then found by comparing a few characters.
+// The colours of the tag names met in one line, as their numbers in the line's stack: a closing tag,
+// and a colour used again, mostly repeat a name just looked up, which is then found by comparing a few
+// characters.
 class RecentTagNames {
   public:
-    std::optional<QRgb> colour(QStringView name) {
+    explicit RecentTagNames(ColourStack& stack) : m_stack(stack) {}
+
+    // The number of the colour that `name` stands for, or nullopt when the name is no colour.
+    std::optional<qsizetype> number(QStringView name) {
         for (qsizetype k = 0; k < m_count; ++k) {
             const Entry& e = m_entries[k];
             if (e.name.size() == name.size() && std::equal(name.begin(), name.end(), e.name.begin()))
-                return e.colour;
-        }
-        const auto colour = colorRgbForTagName(name);
-        m_entries[m_next] = {name, colour};
+                return e.number;
+        }
+        std::optional<qsizetype> number;
+        if (const auto rgb = colorRgbForTagName(name))
+            number = m_stack.numberOf(*rgb);
+        m_entries[m_next] = {name, number};
         m_next = (m_next + 1) % kKept;
         m_count = std::max(m_count, m_next == 0 ? kKept : m_next);
-        return colour;
+        return number;
     }
 
   private:
     static constexpr qsizetype kKept = 4;
     struct Entry {
         QStringView name;
-        std::optional<QRgb> colour;
+        std::optional<qsizetype> number;
     };
+    ColourStack& m_stack;
     Entry m_entries[kKept];
     qsizetype m_count = 0;
     qsizetype m_next = 0;
@@ -131,7 +132,7 @@
 template <class Segment>
 void forEachSegment(const QString& text, qsizetype from, qsizetype to, Segment&& segment) {
     ColourStack stack;
-    RecentTagNames names;
+    RecentTagNames names(stack);
     const QChar* data = text.constData();
     qsizetype cursor = from;
     qsizetype at = from;
@@ -148,13 +149,13 @@
         }
         if (cursor < start)
             segment(cursor, start, stack.top());
-        const auto colour = names.colour(QStringView(data + nameStart, end - 1 - nameStart));
-        if (!colour)
+        const auto number = names.number(QStringView(data + nameStart, end - 1 - nameStart));
+        if (!number)
             segment(start, end, stack.top());
         else if (!closing)
-            stack.open(*colour);
+            stack.open(*number);
         else
-            stack.close(*colour);
+            stack.close(*number);
         cursor = end;
         at = end;
     }
